The bitcrusher forgets the input it has captured. While a sample is held, its rounded value replaces the captured one, so a resolution change during the hold works on an already rounded value. Raising the resolution from 2 to 16 leaves the coarse value sounding until the next capture, although the setting is meant to apply at once. The same loop also recomputes the level count on every frame and rounds every held sample again on every frame. A resolution change should act on the held input immediately, without that repeated work on the mixer thread. Output at an unchanged resolution must stay the same.

The bitcrusher is a sample and hold followed by rounding. When m_holdCounter is 0, each channel takes g * x, limits it to the range from -1 to 1 and stores it in m_held. On every frame that is not bypassed, the loop rounds m_held[c] to the current grid, writes the result back into m_held[c] and mixes it with the input. That write-back is the cause of the problem, because after the first frame of a hold the captured value is gone.

As long as the resolution stays the same, this loss does no harm. A value of the form k / q, multiplied by q and rounded, gives k again, so the second and later frames of a hold repeat the first result. The loss matters when m_resolution changes between two captures. The new grid is then applied to a value that the old grid has already moved.

Take a held input of 0.3 with resolution 2. The level count is 2, a positive value uses one fewer, so q is 1 and round(0.3) / 1 is 0. If the resolution then goes to 16, the present loop computes with q = 32768, but m_held is already 0 and stays 0 until the next capture. Rounding the captured 0.3 instead gives 9830 / 32767, about 0.299997, on the first frame that loads the new resolution.

Lowering the resolution can go wrong too. An input of 0.22 at resolution 5 has q = 15 and becomes 3 / 15, which is 0.2. Going to resolution 4 makes q = 7, and the present loop rounds 0.2 * 7 = 1.4 down to 1, giving about 0.143. The captured 0.22 times 7 is 1.54, which rounds to 2 and gives about 0.286. The result should depend on the input and the current resolution, and not on the resolution that came before it.

How long the wrong value is heard depends on the factor. Its row allows up to 100, so a hold can last 100 frames and a change early in it stays inaudible or wrong for most of that time. That is short, but the comment in SetParam says that resolution takes effect at once, on the next frame that loads it. For the held sample that statement is only half true today, and I want the code to meet it.

The smallest fix is to round into a local variable and leave m_held alone. That corrects the result, but it keeps a std::pow call on every frame and a std::round with a division for every channel of every frame. Since the hold already means that the rounded value changes only at a capture or at a resolution change, I prefer to write the loop around those two events. The correctness fix and the cheaper loop then rest on the same separation between captured and rounded values.

So m_held becomes the unrounded capture, and Process keeps a local array named rounded with the values that are mixed. A stale flag says when that array has to be filled again. It is set by a capture and by a resolution that differs from the one the grid was built for, and it is cleared after the rounding. The array needs no place in the object, because each block can rebuild it from m_held.

The block boundary is the case to get right here. A hold may begin in one block and end in the next, while the local array starts out empty each time. Because stale starts as true, the first frame that is not bypassed always rounds the persistent m_held before it mixes anything. The cost is at most one extra rounding pass per block, which is small beside a pass on every frame.

The grid itself goes into a small BitGrid structure that holds the resolution and the two divisors, one for positive values and one for the rest. The level count can be a shift, since 1 << (resolution - 1) equals the power of two that std::pow gives now. The resolution row runs from 2 to 16, so the shift is safe and the positive divisor is at least 1. I note beside the tables that the row must stay within 2 to 31, since widening it would now affect the shift. BitGrid starts with resolution 0, which the row cannot produce, so the first frame always sets the grid.

Bypass needs the same care as before. The present loop goes on capturing while bypassed and skips only the rounding and the mixing. I keep that: the capture stands outside the bypass test, and stale remains set until a frame that is not bypassed uses it. When bypass ends in the middle of a hold, the output therefore starts from the last capture and the current resolution. The gain and mix smoothers still advance on every frame, ahead of the bypass test.

The parameter loads stay once per frame. It would be cheaper to read resolution and bypass once per block, but a change made from the main thread would then wait for the next block instead of the next frame. The header promises that a change is seen at the next frame, so I keep the relaxed load of the resolution and the Bypassed() call where they are. The comparison with the grid's resolution is all that a frame pays when nothing has changed.

The saving is easy to count. For a stereo block of 480 frames with factor 20, starting on a capture, the present loop calls std::pow 480 times and rounds 960 samples. The new loop builds the grid once and rounds at 24 captures, which is 48 samples. With factor 1 every frame is a capture, so the rounding count stays at 960 and only the level computation goes away. The mixing itself is the same arithmetic on the same values.

A test should pin the change of resolution within a hold. With gain 1, factor 100, resolution 2 and mix 1, a constant input of 0.3 gives 0. After SetParam(3, 16.0f) and a few more frames of the same hold, the output should be close to 0.299997, where the present loop still gives 0. The step from resolution 5 to 4 with 0.22 covers the other direction, with about 0.286 expected instead of 0.143.

A second check should compare a run at a constant resolution processed in one block with the same run cut into blocks that end in the middle of a hold, since that exercises the rebuilt array. Existing bitcrusher tests probably keep the resolution fixed during a hold, and for those the results are identical. Effects are created from a whole parameter vector through AudioEffect_Create, and neither that path nor any signature changes, so callers notice only the corrected held value after a resolution change.

@@ -4,7 +4,8 @@
  * number, and its constructor reads the parameter vector by table row. Later changes enter through
  * SetParam, which clamps them against the same rows and stores a target or a plain value. Process
  * runs on the mixer thread and moves the LinearRamp and OnePoleSmoother values on by one step per
- * frame, so a changed target reaches the sound gradually.
+ * frame, so a changed target reaches the sound gradually. The bitcrusher keeps its captured input
+ * unrounded and rounds a copy of it, so a new resolution applies to the sample being held as well.
  */
 #include "audio/audio_effects.h"
 
@@ -21,6 +22,7 @@
 
 // A row's position is the parameter's index: constructors read params[i] and SetParam switches on
 // i by this order, so rows can't be moved alone. Here 2 is "factor" and 3 is "resolution".
+// BitGrid shifts by the resolution minus one, so the range of that row must stay within 2 to 31.
 const AudioEffectParamInfo kBitcrusher[] = {
     {"bypass", 0, 1, 0, true},      {"gain", 0, kFloatMax, 1, false}, {"factor", 1, 100, 20, true},
     {"resolution", 2, 16, 8, true}, {"mix", 0, 1, 0.8f, false},
@@ -61,6 +63,42 @@
 const AudioEffectParamInfo* Table(const AudioEffectParamInfo (&rows)[N], int32_t* count) {
     if (count != nullptr) *count = static_cast<int32_t>(N);
     return rows;
+}
+
+// The grid that the bitcrusher rounds to at one resolution.
+struct BitGrid {
+    int32_t resolution = 0;  // 0: not set yet, a value the parameter's row can't give
+    float above = 1.0f;      // the divisor for positive values
+    float below = 1.0f;      // the divisor for all others
+
+    void Set(int32_t bits) {
+        // One bit goes to the sign: resolution 8 gives 2^7 = 128 levels. Positive values get one
+        // level fewer, as in signed integers: 127 up and 128 down. The minimum resolution of 2
+        // gives 1 and 2, so neither divisor is ever 0.
+        const int32_t levels = int32_t{1} << (bits - 1);
+        resolution = bits;
+        above = static_cast<float>(levels - 1);
+        below = static_cast<float>(levels);
+    }
+
+    // At resolution 8 a held 0.5 becomes round(63.5) / 127 = 64 / 127, about 0.504.
+    float Round(float v) const {
+        const float q = v > 0.0f ? above : below;
+        return std::round(q * v) / q;
+    }
+
+    void RoundFrame(const float* held, int32_t channels, float* rounded) const {
+        for (int32_t c = 0; c < channels; ++c) rounded[c] = Round(held[c]);
+    }
+};
+
+// Takes one frame into the bitcrusher's hold: the gain first, then the limit to -1 ... 1. The
+// values are stored unrounded.
+void CaptureFrame(const float* frame, int32_t channels, float gain, float* held) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const float captured = gain * frame[c];
+        held[c] = captured > 1.0f ? 1.0f : captured < -1.0f ? -1.0f : captured;
+    }
 }
 
 }  // namespace
@@ -189,29 +227,36 @@
     if (channels <= 0) return;
     // m_held has eight slots, so channels beyond the eighth pass through unchanged.
     const int32_t handled = channels < 8 ? channels : 8;
+    // The rounded copy of m_held that is mixed into the output. It changes only with a capture or
+    // with the resolution, and stale marks that it has to be made again. A hold can span blocks
+    // while this copy can't, so every block starts out stale.
+    BitGrid grid;
+    float rounded[8] = {};
+    bool stale = true;
     for (int32_t f = 0; f < frames; ++f) {
         const float g = m_gain.Next();
         const float m = m_mix.Next();
         const int32_t resolution = m_resolution.load(std::memory_order_relaxed);
-        // One bit goes to the sign: resolution 8 gives 2^7 = 128 levels. The minimum resolution of
-        // 2 gives 2 levels, so the divisor q below is at least 1.
-        const int32_t levels = Real_ToInt32Saturate(std::pow(2.0, resolution - 1));
-        const bool bypassed = Bypassed();
+        if (resolution != grid.resolution) {
+            grid.Set(resolution);
+            stale = true;
+        }
         float* frame = samples + static_cast<int64_t>(f) * channels;
-        for (int32_t c = 0; c < handled; ++c) {
-            const float x = frame[c];
-            // Sample and hold: a new input is taken only when the counter is 0, and the same held
-            // value serves the frames between. This goes on while bypassed.
-            if (m_holdCounter == 0) {
-                const float captured = g * x;
-                m_held[c] = captured > 1.0f ? 1.0f : captured < -1.0f ? -1.0f : captured;
+        // Sample and hold: a new input is taken only when the counter is 0, and the same held
+        // value serves the frames between. This goes on while bypassed.
+        if (m_holdCounter == 0) {
+            CaptureFrame(frame, handled, g, m_held);
+            stale = true;
+        }
+        if (!Bypassed()) {
+            // Always rounded from the capture itself, never from an earlier rounding: a held 0.3
+            // is 0 at resolution 2 and comes back as 9830 / 32767 when the resolution goes to 16.
+            if (stale) {
+                grid.RoundFrame(m_held, handled, rounded);
+                stale = false;
             }
-            if (!bypassed) {
-                // Positive values get one level fewer, as in signed integers: 127 up and 128 down
-                // at resolution 8. A held 0.5 becomes round(63.5) / 127 = 64 / 127, about 0.504.
-                const float q = static_cast<float>(m_held[c] > 0.0f ? levels - 1 : levels);
-                m_held[c] = std::round(q * m_held[c]) / q;
-                frame[c] = (1.0f - m) * x + m * m_held[c];
+            for (int32_t c = 0; c < handled; ++c) {
+                frame[c] = (1.0f - m) * frame[c] + m * rounded[c];
             }
         }
         int32_t factor = m_factor.load(std::memory_order_relaxed);
@@ -225,7 +270,8 @@
 
 void BitcrusherEffect::SetParam(int32_t index, float value) {
     // Gain and mix glide to their new values, while factor and resolution take effect at once, on
-    // the next frame that loads them.
+    // the next frame that loads them. For resolution this includes a sample that is being held:
+    // Process rounds the capture again, while a new factor only moves the next capture.
     switch (index) {
         case 0:
             SetBypass(value);
